Scripts can save, load, record and replay, but the game silently ignores a bad name or a missing file, and a script cannot ask about either beforehand. It also cannot tell whether a replay is playing or being recorded. A scripted save or replay menu needs these answers to disable a button or explain a refusal. Give the script class "Game" the methods IsValidSaveName, HasSavedGame, HasReplayFile, IsReplayPlaying and IsReplayRecording, each answering with a boolean. HasSavedGame and HasReplayFile should agree with GetSavedGames and GetReplayFiles. The existing methods must keep their behaviour and results.

The rows Save, Load, ReplayRecordingStart and ReplayStart all go through CallWithName, which hands one name to the game and ends in return 0. A script therefore gets no value back, whatever the game thinks of the name. The game refuses an empty name and one that holds a slash, a backslash, ".." or a control character, and a load of a missing file changes nothing. In a scripted menu all of these cases look the same: the player presses a button and nothing happens.

Part of the information is reachable today, but awkwardly. GetSavedGames and GetReplayFiles give a list table through PushList, so a script can loop over it. When there are no names, however, GetNames returns no value at all, so the script must handle nil before it can loop. The naming rule cannot be reached at all, so a script would have to copy it. The replay state is missing too: the table has ReplayRecordingStop and ReplayStop, but no row that tells whether either applies at the moment.

My first thought is to let Save and Load return a boolean. I decide against it for two reasons. The game's operations return void and only file a request, which is carried out at the start of the next frame, so a true at that point would promise more than is known. It would also change the results of existing methods, and the script tests already pin an empty result for a comparable call, game:NetworkStart. Separate questions leave the existing calls alone and can be asked before the player presses anything.

The game already has most of the answers as public members. Game::IsValidSaveName is a static function that holds the naming rule, so the script method only reads its argument and pushes the result. IsReplayPlaying and IsReplayRecording are plain const getters, and GetBooleanMethod already binds getters of that shape, so two table rows are enough for them. No rule gets a second copy in the binding, and a later change to the naming rule reaches scripts without further work.

HasSavedGame and HasReplayFile need a little code. I make them one template over the same kind of list member that GetNames takes, so that each one searches exactly the list its sibling method returns. The alternative would be to build a path and test for the file, but then the binding would need to know the saves folder and the suffixes that separate saves from replay files. With the shared list, any name a script takes from GetSavedGames gives true in HasSavedGame while the file is there.

The comparison is exact, character by character. I compare std::string_view objects built from data() and size(), the same two accessors that PushString uses, so I do not depend on which comparison operators Core::String offers. This does mean that "Slot1" is not found when the list holds "slot1", even on a file system that would open the file under either spelling. I accept that, because agreement with the list is the promise, and a menu normally uses names it got from that list.

The order inside the template matters. Lua::ToString raises a script error for an argument that is neither a string nor a number, and such an error may leave the function without running destructors. I therefore read the name before the vector of names exists. The other conventions stay as they are elsewhere in the binding: a receiver that is not a Game, or a missing argument, pushes nothing. An empty list is not a special case here, and the answer is simply false, which is easier for a script than the absent value GetNames gives.

Take a saves folder that holds one saved game, "slot1". Today game:Load('slot2') returns nothing and changes nothing, and the script can only find out why by walking the table from GetSavedGames. With the new methods, game:HasSavedGame('slot1') gives true and game:HasSavedGame('slot2') gives false. Likewise, game:Save('a/b') is dropped without a word today, while game:IsValidSaveName('a/b') gives false and game:IsValidSaveName('slot2') gives true.

Some limits deserve a comment in the code. A valid name is still refused during a network game, and a script can check that with IsNetworkGame. Because a save is written at the start of the next frame, HasSavedGame called right after the first Save of a name still gives false. HasReplayFile speaks for the replay's data file only, so a replay whose start state is missing is still listed and still ends before it starts. Each of the two list questions also reads the folder, so they belong in a menu's opening and not in every Update.

A test should pin both answers of each new method: valid and invalid names including the empty one, a listed and an unlisted save, a listed and an unlisted replay, and the two replay flags before, during and after a recording and a playback. It should also check that a call without an argument returns no value, that a table as the name raises a script error, and that Save and Load still return nothing.

@@ -18,6 +18,8 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace Zorvex {
@@ -221,7 +223,9 @@
     return Lua::PushQelBroadcastCopy(state, session);
 }
 
-// Save, Load, ReplayRecordingStart and ReplayStart: one name, checked by the game.
+// Save, Load, ReplayRecordingStart and ReplayStart: one name, checked by the game. Nothing is
+// returned, so a script that wants to know beforehand asks IsValidSaveName, HasSavedGame or
+// HasReplayFile.
 template <void (Game::*Operation)(const Core::String&)>
 int CallWithName(lua_State* state)
 {
@@ -230,6 +234,16 @@
         (self->*Operation)(Lua::ToString(state, Argument(1)));
     }
     return 0;
+}
+
+// Whether the game takes the name for a save or a replay; the rule is the game's own. A network
+// game refuses valid names too, which a script learns from IsNetworkGame.
+int IsValidSaveName(lua_State* state)
+{
+    if (ToSelf<Game>(state) == nullptr || !HasArguments(state, 1)) {
+        return 0;
+    }
+    return PushBoolean(state, Game::IsValidSaveName(Lua::ToString(state, Argument(1))));
 }
 
 // The saved games or the replays as a list table; nothing when there are none.
@@ -248,6 +262,32 @@
     // Each name goes through the lambda, which pushes it as a string on the state that PushList
     // passes in.
     return PushList(state, names, [](lua_State* target, const Core::String& name) { Lua::PushString(target, name); });
+}
+
+// True when the list holds exactly this name, upper and lower case told apart.
+bool ContainsName(const std::vector<Core::String>& names, const Core::String& wanted)
+{
+    const std::string_view text(wanted.data(), wanted.size());
+    return std::any_of(names.begin(), names.end(), [text](const Core::String& name) {
+        return std::string_view(name.data(), name.size()) == text;
+    });
+}
+
+// HasSavedGame and HasReplayFile: whether GetNames would list the name. The folder is read on
+// each call, and a save asked for in this frame is found only once the next frame has written it.
+template <void (Game::*List)(std::vector<Core::String>&) const>
+int HasListedName(lua_State* state)
+{
+    const Game* self = ToSelf<Game>(state);
+    if (self == nullptr || !HasArguments(state, 1)) {
+        return 0;
+    }
+    // The name is read before the list is made, because a wrong kind of argument raises a Lua
+    // error here.
+    const Core::String wanted = Lua::ToString(state, Argument(1));
+    std::vector<Core::String> names;
+    (self->*List)(names);
+    return PushBoolean(state, ContainsName(names, wanted));
 }
 
 int SetDesiredFrameRate(lua_State* state)
@@ -333,6 +373,8 @@
     {"ReplayRecordingStop", CallMethod<G, &G::ReplayRecordingStop>},
     {"ReplayStart", CallWithName<&G::ReplayStart>},
     {"ReplayStop", CallMethod<G, &G::ReplayStop>},
+    {"IsReplayPlaying", GetBooleanMethod<G, &G::IsReplayPlaying>},
+    {"IsReplayRecording", GetBooleanMethod<G, &G::IsReplayRecording>},
     {"SetDesiredFrameRate", SetDesiredFrameRate},
     {"LockFrameRate", Lua::SetMethod<G, &G::SetFixedFrameRate, ToFlag>},
     {"IsFrameRateLocked", GetBooleanMethod<G, &G::IsFixedFrameRate>},
@@ -348,6 +390,9 @@
     {"Exit", CallMethod<G, &G::Quit>},
     {"GetReplayFiles", GetNames<&G::GetReplayFiles>},
     {"GetSavedGames", GetNames<&G::GetSavedGames>},
+    {"HasReplayFile", HasListedName<&G::GetReplayFiles>},
+    {"HasSavedGame", HasListedName<&G::GetSavedGames>},
+    {"IsValidSaveName", IsValidSaveName},
     {"SetOneWayCollision", SetOneWayCollision},
     {"AddManagedObject", AddManagedObject},
     {nullptr, nullptr},
